Encoders launched by EncoderProcess inherit our ignored SIGPIPE, so an encoder that is a script with a pipeline, or any program relying on that signal, behaves differently than from a shell. They should start with SIGPIPE at its default action, while our own writes stay protected.

The first call of start that gets as far as the call_once sets SIGPIPE to SIG_IGN for the whole process. That is right for us, because a write to an encoder that has quit must fail with an error instead of ending the program. However, exec resets caught signals to their default action but leaves ignored signals ignored. The posix_spawn call passes nullptr for its attributes, so every encoder begins with SIGPIPE ignored, and so does anything the encoder launches. A plain encoder may never notice, but a wrapper script does, since a non-interactive POSIX shell cannot restore a signal that was ignored when it started.

Two inputs show the difference. If /bin/sh runs `cat >/dev/null; kill -PIPE $$`, the shell today ignores the signal and exits with code 0. With the default action restored, SIGPIPE terminates it. If a script runs `yes | head -n 1`, yes today gets EPIPE from its write and typically prints a complaint to standard error, which is our captured error file. With the default action it ends silently. A writer that does not check for EPIPE could even keep running after its reader has gone.

I want the parent to go on ignoring SIGPIPE, so removing the std::signal call is no answer. Switching the disposition back around the spawn would open a window in which a write from another thread could end the program. posix_spawn already has a mechanism for this: a spawn attribute object with POSIX_SPAWN_SETSIGDEF and a signal set containing only SIGPIPE. It acts in the child alone and leaves other signals as they are inherited today. The attribute object has to be destroyed next to the file actions, before the result is checked, so that a failed spawn releases it too.

One visible consequence is that an encoder which really dies of SIGPIPE now ends by a signal, where before it might have exited normally; finish probably reports that as a failure, which is the honest result. The child also gets the default action if our program was itself started with SIGPIPE ignored. A test should run the `kill -PIPE $$` script through /bin/sh and expect finish to return false. It should also check that writing to an encoder that quits early still returns false without ending the test program.

@@ -74,7 +74,8 @@
         m_error = LocalizedStrings::shared().text(330);
         return false;
     }
-    // An encoder that quits early must fail our write, not end the program.
+    // An encoder that quits early must fail our write, not end the program. This is meant for our
+    // process only: the spawn attributes below give the encoder the default action back.
     static std::once_flag ignorePipeSignal;
     std::call_once(ignorePipeSignal, [] { std::signal(SIGPIPE, SIG_IGN); });
 
@@ -104,10 +105,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // An ignored signal stays ignored across exec, and a shell script cannot undo that. SIGPIPE is
+    // therefore reset in the child, so that pipelines inside the encoder end as they usually do.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     // posix_spawn returns its error code instead of setting errno, hence systemError(spawned).
-    const int spawned = posix_spawn(&m_pid, encoded.first().constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&m_pid, encoded.first().constData(), &actions, &attributes, argv.data(), environ);
     // The parent's copy of the read end is closed next, whatever the outcome, so that closing
     // m_input later is what ends the encoder's input.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
